When a program cannot be started, the harness says almost nothing about why. A missing executable, an input file that does not open and an account that cannot be taken on end only as exit status 127 or 126, with empty output. A failed fork or mkdtemp throws without the system's reason.

The program's error output should name the call that failed, what it was acting on and the system's reason. If that output file itself cannot be opened, the suite's own error output should carry this instead. Both exceptions should include the reason too. Exit statuses 126 and 127 must keep their meaning.

Everything between fork and execve happens in Ejecuto, and every failure there ends in a bare _exit. The three open calls share one check that gives 126, setgroups, setgid and setuid share another that also gives 126, and a failed execve gives 127. At each of those points errno holds the exact reason, and the process throws it away. Whoever reads the result learns which half of the setup went wrong and nothing more.

The status alone is also ambiguous. A shell uses 126 and 127 for its own purposes, so a script run through the harness can end with either number although the harness started it correctly. With a line of text in the error output, the two cases can be told apart, and the numbers can keep the meaning they have today.

The program's error output is the right place for that text. Corro already hands back what the program wrote, and for Lanzo the same path serves as out and err, so the reason lands in the log that belongs to the program. The callers that pass a Salida to CompruebaSalida probably print Err when the status is wrong, and they would then show the reason without any change of their own. The public interface needs no new field.

The order of the redirections has to change for this. Today the child opens entrada, salida and errores, tests all three together and only then calls dup2. By the time of the test, a later open may have overwritten errno, and nothing yet points at the error file. I open the error file first and duplicate it onto STDERR_FILENO at once, and then do the same for the output and the input, each with its own check. From the second open onwards, a failure can simply be written to STDERR_FILENO.

If the error file itself does not open, STDERR_FILENO is still the descriptor inherited from the suite. The same write then sends the reason to the suite's error output, which is the best place left. No separate branch is needed, because the helper always writes to the same descriptor number.

I have to check that the new order does no harm when both paths are the same file, as with Lanzo. The error descriptor is opened with O_APPEND and without O_TRUNC, and the output is opened afterwards with O_TRUNC. The truncation happens before anything is written through either descriptor, so it can only remove old contents. Both descriptors still append, so the two streams keep interleaving instead of overwriting each other.

The usual alternative is a close-on-exec pipe on which the child sends errno and the parent reads it right after the fork. That makes the parent wait until the child reaches execve. If Entrada names a FIFO, the child's open blocks until a writer appears, so Lanzo would block where it returns immediately today, and a caller that meant to open the other end afterwards would hang. The loop that closes descriptors 3 to 1023 would also have to spare the pipe. Writing from the child avoids both problems.

Writing from the child has one constraint: the suite may have threads, and after the fork the child must not allocate or take a lock another thread could have held. strerror gives no such guarantee. I therefore build a table of the errno texts in the parent, once, and let the child only index it. The table runs from 0 to EHWPOISON, the highest value in the generic Linux numbering, and any value beyond it gets a fixed text. In the child the helper needs only strlen, write and _exit.

Ejecuto already takes seven parameters, and it would now need the table as well. I gather what the child needs in a struct Partida that is constructed before the fork: the order, both paths, the argument and environment strings, the pointer arrays for execve, the texts and the parent's pid. The pointer arrays refer to strings inside the same object, so copying it would leave pointers into another object's strings. For that reason I delete its copy operations. Arranco then builds one object and passes it on.

As a first example, take an Orden for /usr/bin/sqlite3 on a machine without that program. With the present lines execve fails with ENOENT, the child exits with 127 and the error file stays empty. With the new lines the status is still 127, and the error file holds "arnes: execve /usr/bin/sqlite3: No such file or directory" followed by a newline.

As a second example, take an Orden whose Como is the postgres account, run by a suite without root privileges. Today setgroups fails, the combined condition is true and the child exits with 126, exactly as it would for a missing input file. With separate checks the status stays 126 and the text reads "arnes: setgroups postgres: Operation not permitted". The sequence of groups, gid and uid does not change, since giving up the uid first would take away the right to change the gid.

Two cases need care. An Orden with no arguments makes argv[0] null; today execve rejects it and the status is 127, but passing that null pointer to strlen would crash the child, so I substitute a fixed text. The getppid check keeps its silent _exit(126), because it fires when the suite has died and nobody is left to read a reason.

The parent has the same weakness in two places. A failed fork throws a runtime_error that says only "fork", and a failed mkdtemp names the path but not the cause. I use std::system_error for both. It derives from std::runtime_error, so a handler for the old type still catches it, and what() starts with the same text and then adds the reason. For mkdtemp I save errno before the message string is concatenated, because that may allocate and the order in which arguments are evaluated is not fixed.

A test should run a program path that does not exist and expect Estado 127 with the path and "No such file or directory" in Err. A second should set Entrada to a missing file and expect 126 with that path in Err. A third should start a missing program with Lanzo and find the reason in the log. It is also worth pinning down that a shell script which itself exits with 127 and writes nothing still leaves Err empty, since that is the distinction this work exists to make.

@@ -5,6 +5,8 @@
  * program to its end under a time limit and collects what it wrote. Lanzo leaves the program
  * running, and Espero or Vive are polled on it later. Termino deletes the folder and drops the
  * harness, so the next call to Uno makes a new harness with a new folder.
+ * A program that cannot be started ends with status 126 or 127, and its error output says which
+ * call failed, on what and why.
  */
 #include "arnes.h"
 
@@ -19,7 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tarvilo::prueba {
@@ -66,7 +71,11 @@
     std::string plantilla = (base / "tarvilo_servidores_XXXXXX").string();
     // mkdtemp rewrites the six X characters inside the string's own buffer, so on success
     // plantilla holds the created path.
-    if (mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("mkdtemp: " + plantilla);
+    if (mkdtemp(plantilla.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp: " + plantilla);
+    }
     // Others may pass through to their own subfolders, not list it.
     chmod(plantilla.c_str(), 0711);
     return plantilla;
@@ -92,42 +101,104 @@
     return r;
 }
 
+// The text of each errno value, by its number. It is made in the parent: a
+// child forked from a process with threads must not allocate or take locks,
+// and strerror may do both.
+const std::vector<std::string>& Motivos()
+{
+    static const std::vector<std::string> textos = [] {
+        std::vector<std::string> r;
+        // EHWPOISON is the highest value in the generic Linux numbering.
+        for (int error = 0; error <= EHWPOISON; ++error) r.push_back(std::generic_category().message(error));
+        return r;
+    }();
+    return textos;
+}
+
+// All that the child needs, made before the fork so that the child only reads it.
+struct Partida {
+    Partida(const Orden& orden, const fs::path& carpeta, const fs::path& out, const fs::path& err)
+        : Pedido(orden), Out(out), Err(err), Argumentos(orden.Argumentos), Entorno(EntornoDe(orden, carpeta)),
+          Argv(Punteros(Argumentos)), Envp(Punteros(Entorno)), Textos(Motivos()), Padre(getpid()) {}
+    // Argv and Envp point into the strings of this same object.
+    Partida(const Partida&) = delete;
+    Partida& operator=(const Partida&) = delete;
+
+    const Orden& Pedido;
+    const fs::path& Out;
+    const fs::path& Err;
+    std::vector<std::string> Argumentos;
+    std::vector<std::string> Entorno;
+    std::vector<char*> Argv;
+    std::vector<char*> Envp;
+    const std::vector<std::string>& Textos;
+    pid_t Padre;
+};
+
+// Ends the child after writing which call failed, on what and why. It must be
+// called while errno is still that of the failed call.
+// Exit status 126 means setup failed in the child, and 127 means execve failed. Corro reports
+// either one as Estado.
+[[noreturn]] void Abandono(const Partida& p, int estado, const char* llamada, const char* sujeto)
+{
+    const auto error = static_cast<std::size_t>(errno);
+    const char* motivo = error < p.Textos.size() ? p.Textos[error].c_str() : "errno desconocido";
+    for (const char* texto : {"arnes: ", llamada, " ", sujeto, ": ", motivo, "\n"}) {
+        // With nowhere to write, the exit status is all that can be told.
+        if (write(STDERR_FILENO, texto, std::strlen(texto)) < 0) break;
+    }
+    _exit(estado);
+}
+
+void Redirijo(const Partida& p)
+{
+    // The error output goes first, so that later failures are written to the program's own file.
+    // If this file cannot be opened, the reason goes to the suite's error output.
+    const int errores = open(p.Err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (errores < 0) Abandono(p, 126, "open", p.Err.c_str());
+    dup2(errores, STDERR_FILENO);
+    // Lanzo passes one path for both Out and Err. Because both descriptors use O_APPEND, the two
+    // streams interleave at the end of the file and do not overwrite each other.
+    const int salida = open(p.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (salida < 0) Abandono(p, 126, "open", p.Out.c_str());
+    dup2(salida, STDOUT_FILENO);
+    const int entrada = open(p.Pedido.Entrada.c_str(), O_RDONLY);
+    if (entrada < 0) Abandono(p, 126, "open", p.Pedido.Entrada.c_str());
+    dup2(entrada, STDIN_FILENO);
+}
+
+void TomoCuenta(const Partida& p, const Cuenta& cuenta)
+{
+    const char* nombre = cuenta.Nombre.c_str();
+    // Order matters here: supplementary groups are dropped first, then the gid is set, then
+    // the uid. Once the uid is dropped, the process may no longer change its gid.
+    if (setgroups(0, nullptr) != 0) Abandono(p, 126, "setgroups", nombre);
+    if (setgid(cuenta.Gid) != 0) Abandono(p, 126, "setgid", nombre);
+    if (setuid(cuenta.Uid) != 0) Abandono(p, 126, "setuid", nombre);
+}
+
 // In the child, between fork and exec.
-[[noreturn]] void Ejecuto(const Orden& orden, char* const* argv, char* const* envp, const fs::path& out,
-                          const fs::path& err, pid_t padre, int senal)
+[[noreturn]] void Ejecuto(const Partida& p)
 {
     // The parent also calls setpgid(pid, pid), so the group exists whichever process runs first
     // after the fork.
     setpgid(0, 0);
-    const int entrada = open(orden.Entrada.c_str(), O_RDONLY);
-    // Lanzo passes one path for both out and err. Because both descriptors use O_APPEND, the two
-    // streams interleave at the end of the file and do not overwrite each other.
-    const int salida = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    const int errores = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Exit status 126 means setup failed in the child, and 127 means execve failed. Corro reports
-    // either one as Estado.
-    if (entrada < 0 || salida < 0 || errores < 0) _exit(126);
-    dup2(entrada, STDIN_FILENO);
-    dup2(salida, STDOUT_FILENO);
-    dup2(errores, STDERR_FILENO);
+    Redirijo(p);
     // Closes the descriptors the parent had open, so the program holds none of the parent's files
     // or sockets.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     // An ignored disposition would survive execve, so the default action is restored.
     signal(SIGPIPE, SIG_DFL);
-    if (orden.Como) {
-        // Order matters here: supplementary groups are dropped first, then the gid is set, then
-        // the uid. Once the uid is dropped, the process may no longer change its gid.
-        if (setgroups(0, nullptr) != 0 || setgid(orden.Como->Gid) != 0 || setuid(orden.Como->Uid) != 0) _exit(126);
-    }
+    if (p.Pedido.Como) TomoCuenta(p, *p.Pedido.Como);
     // Set after the change of user, which clears it.
-    prctl(PR_SET_PDEATHSIG, senal);
+    prctl(PR_SET_PDEATHSIG, p.Pedido.SenalFinal);
     // If the parent died before prctl took effect, no death signal would ever arrive. Comparing
-    // with the pid recorded before the fork catches that case.
-    if (getppid() != padre) _exit(126);
-    // execve does not search PATH, so argv[0] must be a full path.
-    execve(argv[0], argv, envp);
-    _exit(127);
+    // with the pid recorded before the fork catches that case. Nobody is left to read a reason.
+    if (getppid() != p.Padre) _exit(126);
+    // execve does not search PATH, so Argv[0] must be a full path.
+    execve(p.Argv[0], p.Argv.data(), p.Envp.data());
+    // An order without arguments leaves only the trailing null in Argv.
+    Abandono(p, 127, "execve", p.Argv[0] != nullptr ? p.Argv[0] : "(sin programa)");
 }
 
 }  // namespace
@@ -166,17 +237,13 @@
 
 pid_t Arnes::Arranco(const Orden& orden, const fs::path& out, const fs::path& err)
 {
-    // Local copies plus pointer arrays, all built before the fork, give the child buffers that are
-    // ready to pass to execve.
-    std::vector<std::string> args = orden.Argumentos;
-    std::vector<std::string> entorno = EntornoDe(orden, carpeta_);
-    const auto argv = Punteros(args);
-    const auto envp = Punteros(entorno);
-    const pid_t padre = getpid();
+    // Built before the fork, it gives the child buffers that are ready to pass to execve and the
+    // texts to explain a failure.
+    const Partida partida(orden, carpeta_, out, err);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // Ejecuto never returns, so only the parent goes past this line.
-    if (pid == 0) Ejecuto(orden, argv.data(), envp.data(), out, err, padre, orden.SenalFinal);
+    if (pid == 0) Ejecuto(partida);
     setpgid(pid, pid);
     vigia_->Vigilo(pid, orden.SenalFinal);
     return pid;
